The long double tests check `sim::floor_integer` in four rounding modes, but they never check `sim::nearest_integer` directly. Its result depends on the rounding mode, and the floor check can pass even if it picks the wrong neighbour. Please cover it in the same four modes, both against the library's result and against known answers for small ties. The floor test should also use values one step either side of small whole numbers and halves, and of plus and minus 4.6e18, where `floor_integer` switches to the library. A rounding mistake is most likely to stay hidden there.

The floor test sets each of the four rounding modes and compares `sim::floor_integer(x)` with `static_cast<int64_t>(std::floor(x))` over a fixed array of inputs. That settles the floor for those inputs, but it says nothing definite about `sim::nearest_integer`, which `floor_integer` uses internally for magnitudes below 4.6e18. The header describes `nearest_integer` as giving the result of `std::llrintl` in the current rounding mode, and that promise deserves its own check.

The floor test cannot stand in for that check, because `floor_integer` subtracts one whenever the integer it receives is above `x`. Take 2.5 under `FE_UPWARD`: `nearest_integer` should give 3, the correction brings it down to 2, and the floor assertion passes. If `nearest_integer` wrongly gave 2 in that mode, the correction would not apply, the floor would still be 2, and the same assertion would still pass. With a direct assertion, the correct 3 passes and the wrong 2 fails.

The inputs also leave a gap near the places where the result changes. The array holds 1.0 and 1.5 but not the long doubles immediately beside them. Around the limit of the short path it has 4.5e18 and 4.61e18, which lie well to either side of 4.6e18. An error in the final fraction just below the limit would go unnoticed. Near 4.6e18 a long double with a 64-bit significand has a spacing of 0.25, so a fraction still exists there and rounding still matters.

I want one set of inputs shared by the floor and the nearest integer, since both functions answer the same kind of question and have the same awkward places. The set keeps the values the floor test already uses, then adds a few whole numbers, a few halves and 4.6e18, each with its two neighbours from `std::nextafter` and with the negatives. For the value just below 4.6e18, which is 4.6e18 minus 0.25, the floor is 4.6e18 minus 1. Under `FE_TONEAREST` the nearest integer is 4.6e18 itself, so `floor_integer` has to make its correction there. The value 4.6e18 fails the strict comparison and goes to `std::floor`, so both routes are exercised one step apart.

Zero is worth including with its neighbours as well. The step below zero is the smallest negative subnormal, whose floor is -1 although its nearest integer under `FE_TONEAREST` is 0. Its positive counterpart has floor 0, but under `FE_UPWARD` its nearest integer is 1. Every input stays inside the range of `int64_t`, so neither `std::llrint` nor the cast of the floor is asked for something unrepresentable.

For the nearest integer, the natural reference is `std::llrint`, whose long double overload matches the header's promise. On its own it is a slightly weak witness: the header says the library function ends in the same instruction, and its alternative implementation calls the builtin form of that same function. I therefore also want literal answers for the six ties from -2.5 to 2.5. They state the rule independently: under `FE_TONEAREST`, 1.5 and 2.5 both give 2, while under `FE_DOWNWARD` they give 1 and 2, and under `FE_UPWARD` they give 2 and 3.

The mode has to be the outer loop in the new tests, as it is in the floor test. The inline assembly in `nearest_integer` is not marked volatile, so repeating it on one value with only a mode switch in between could invite the compiler to reuse a result. Walking through the inputs within each mode avoids that pattern. The shared inputs are built before any mode is set, so their construction does not depend on the mode under test, and each test puts `FE_TONEAREST` back at the end.

The existing floor assertion and its inputs stay as they are, so nothing it checks today is lost. The opening comment needs to mention the nearest integer alongside the floor, because it summarises what the tests promise. No change to the functions themselves is needed.

@@ -1,7 +1,8 @@
 // A step of one unit in the last place is std::nextafter's, at the edges of
 // the format as in the middle: where the significand carries into the
 // exponent, at the smallest normal number, at zero, infinity and NaN. The
-// floor as an integer is the library's in every rounding mode.
+// nearest integer and the floor as an integer are the library's in every
+// rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -44,6 +45,23 @@
     return v;
 }
 
+// All within the range of int64_t.
+std::vector<long double> integer_cases()
+{
+    std::vector<long double> v = {0.0L, -0.0L, 0.5L, -0.5L, 1.0L, -1.0L, 1.5L, -1.5L, 2.5L, -2.5L, 0.999999999L,
+                                  -1e-30L, 1e-30L, 12345678.75L, -12345678.25L, 1e18L + 0.5L, -1e18L - 0.5L,
+                                  4.5e18L, -4.5e18L, 4.61e18L, -4.61e18L, 9.2e18L, -9.2e18L};
+    // Both neighbours of whole numbers, of ties and of the end of
+    // floor_integer's short path.
+    for (const long double n : {0.0L, 0.5L, 1.0L, 1.5L, 2.0L, 2.5L, 4.6e18L}) {
+        for (const long double x : {std::nextafter(n, -kInf), n, std::nextafter(n, kInf)}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    }
+    return v;
+}
+
 TEST(LongDoubleStep, IsTheLibrarysStepEverywhere)
 {
     for (const long double x : values()) {
@@ -54,9 +72,7 @@
 
 TEST(LongDoubleFloor, IsTheLibrarysInEveryRoundingMode)
 {
-    const long double cases[] = {0.0L, -0.0L, 0.5L, -0.5L, 1.0L, -1.0L, 1.5L, -1.5L, 2.5L, -2.5L, 0.999999999L,
-                                 -1e-30L, 1e-30L, 12345678.75L, -12345678.25L, 1e18L + 0.5L, -1e18L - 0.5L,
-                                 4.5e18L, -4.5e18L, 4.61e18L, -4.61e18L, 9.2e18L, -9.2e18L};
+    const std::vector<long double> cases = integer_cases();
     for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const long double x : cases) {
@@ -67,4 +83,36 @@
     std::fesetround(FE_TONEAREST);
 }
 
+TEST(LongDoubleNearest, IsTheLibrarysInEveryRoundingMode)
+{
+    const std::vector<long double> cases = integer_cases();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const long double x : cases) {
+            EXPECT_EQ(sim::nearest_integer(x), std::llrint(x)) << static_cast<double>(x) << " in mode " << mode;
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
+// The floor cannot show this: it corrects whichever neighbour it is given.
+TEST(LongDoubleNearest, TakesTiesAsTheModeSays)
+{
+    const long double ties[6] = {-2.5L, -1.5L, -0.5L, 0.5L, 1.5L, 2.5L};
+    const struct {
+        int mode;
+        long long integers[6];
+    } rows[] = {{FE_TONEAREST, {-2, -2, 0, 0, 2, 2}},
+                {FE_DOWNWARD, {-3, -2, -1, 0, 1, 2}},
+                {FE_UPWARD, {-2, -1, 0, 1, 2, 3}},
+                {FE_TOWARDZERO, {-2, -1, 0, 0, 1, 2}}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(std::fesetround(row.mode), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sim::nearest_integer(ties[i]), row.integers[i]) << "tie " << i << " in mode " << row.mode;
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
 }  // namespace
